When something goes wrong inside parentheses, error recovery can swallow the end of the construct around them. A block holding `x = (1 + 2` loses its closing brace, because the brace is skipped as if it were the missing parenthesis. `[(1 + ]` is read past its bracket to some later closing parenthesis or the end of the file. Recovery inside parentheses should leave the enclosing construct's closing token unread, and should consume the parentheses' own closing token in `(a b)`. The returned expression's range should cover only what was consumed. Diagnostics from parsing the parentheses keep their text and position.

`ParseParentheses` has three ways of handling trouble, and each of them treats the token stream as if only parentheses existed. When nesting is refused, it calls `p_.Recover(TokenCParen)`. When the inner expression reports errors, it makes the same call. When the inner expression is fine but the next token is no closing parenthesis, it reports "Unbalanced parentheses", sets recovery and then still runs `p_.Skip()`, which consumes whatever token stands there.

The unconditional `Skip` is the clearest fault. Take a block whose only attribute is `x = (1 + 2`, with the block's `}` on the next line. Newlines are hidden inside parentheses, so `close` is the `}`. The diagnostic is right, but the brace is then consumed, and the block has lost the token that ends it. Whatever follows the block is then probably read as part of it.

The other fault is in `Recover(TokenCParen)`. It counts nested opening parentheses only and reads until a `)` at depth zero or the end of the file. For `[(1 + ]` the inner expression fails at `]`, and recovery then reads straight over that bracket. If no `)` follows, the rest of the file is gone; if one follows in an unrelated call twenty lines later, everything up to it is gone.

The smallest remedy would be to skip only when the token really is a `)`. That repairs the block example, but it leaves `[(1 + ]` as it is, and for `(a b)` it stops before `b`, with the group's own `)` still pending. An enclosing call that recovers by looking for a `)` would then take the group's parenthesis for its own. So I want a real search for the closing parenthesis that also knows where to stop.

I considered changing `Recover` itself, but it serves other constructs, including the quoted template path with its own closing kind, and its contract is to read up to a given kind. Parentheses need a different contract, so a local function, `RecoverInParentheses`, fits better and leaves the other users alone.

The function keeps a stack of the closing kinds it expects for constructs opened on the way. `OppositeBracket` already supplies the counterpart of each bracket-like kind and `TokenNil` for everything else, so `ClosesBracket` can be derived from it together with a short list of opening kinds. When a closing token arrives, entries that do not match are dropped from the top of the stack, because a closing token also ends anything left open inside its construct. If an entry matches, the token belongs to something opened on the way and is consumed. If none does, it is either our `)`, which is consumed, or the end of an enclosing construct, which stays unread.

The two kinds of failure call for different search limits. If the inner expression broke off, as in a group spread over several lines with a bad operand in the middle, the closing parenthesis probably still follows, possibly on a later line. Stopping at the end of the line would leave the rest of the group to be read as body items. For that case, and for refused nesting, the search runs as far as the enclosing construct allows, which is what `ParenSearch::Anywhere` expresses.

If the inner expression was complete and something else follows it, the parenthesis may simply have been forgotten. An unlimited search would then be harmful: after `x = (1 + 2` with `y = 3` on the next line, it would run through every later line that has no unmatched closing token. `ParenSearch::RestOfLine` therefore stops at the first token on another line than the one it has reached, unless it is inside brackets opened on the way. The starting line is that of the unexpected token, not that of the opening parenthesis, so in this example `y = 3` is read and the next line is left alone.

That mode also stops before a comma or a colon at the outer level. In `f((a, b)` the comma more likely separates the call's arguments, so reading on to the `)` would steal the call's own closing token. Leaving the comma unread lets the call's recovery find that `)`. A closing token is examined before the line and separator limits, so a `)` alone on the next line still closes the group.

For `(a b)`, the present lines report `b`, skip it and leave `)` unread. With the new search, `b` is read as an ordinary token on the same line, then `)` is met with an empty stack and consumed, so parsing resumes after the group. For `(1 {` followed by a multi-line object, skipping the `{` alone separates it from its `}`; the search instead puts the `}` on its stack and reads the object whole.

Newlines need care. The search runs with newlines hidden, and only peeks at the token it stops on, so a newline before that token is not consumed. In the block example, once the setting is popped, the newline is visible again ahead of the `}`. Body item recovery reads up to and including a newline, so it ends there and does not touch the brace. The refused nesting path does not push that setting today, so it has to do so around the search; otherwise the newline would be consumed and item recovery could take the brace after all.

The ranges have to follow. Today the parenthesised node ends at `close` even if that is a foreign token, so it would overlap the enclosing brace. Ending it at `PrevSpan()` gives the `)` for well-formed input, exactly as now. It gives `(1 + 2` in the block example and the whole of `(a b)` in the other. The refused nesting placeholder gets its end the same way. The unbalanced diagnostic is still built from `close` before any recovery, so its subject and context do not move.

There are costs. `f((a b)`, which has both a stray token and a missing parenthesis, now gives its only `)` to the group, and the call has to look further. I accept that, because `f((a b), c)` with balanced parentheses seems the more likely mistake. A stray `}` inside a broken group also ends the search now. Termination is safe: each round either consumes a token or returns, and the end of the file ends the loop without being consumed.

Tests should parse a block with an unclosed group and an attribute after it, and check that the attribute lands outside the block with a single "Unbalanced parentheses" error. A second should put `[(1 + ]` before another attribute and check that the attribute survives. Others should pin `(a b)` with its full range, `f((a b),` continued on a second line, a forgotten parenthesis before a comma, and a broken group spanning several lines. A well-formed group should keep the range it has today.

@@ -1,10 +1,12 @@
 // Expressions: conditionals, binary operators, terms, unary operators and parentheses.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "value/number.h"
 #include "value/type.h"
@@ -46,6 +48,23 @@
     default: return {};
   }
 }
+
+// Reports whether `t` opens a construct that a token of kind `OppositeBracket(t)` closes.
+bool OpensBracket(TokenType t) {
+  switch (t) {
+    case TokenOParen:
+    case TokenOBrack:
+    case TokenOBrace:
+    case TokenOQuote:
+    case TokenOHeredoc:
+    case TokenTemplateInterp:
+    case TokenTemplateControl: return true;
+    default: return false;
+  }
+}
+
+// Reports whether `t` closes such a construct.
+bool ClosesBracket(TokenType t) { return !OpensBracket(t) && OppositeBracket(t) != TokenNil; }
 
 }  // namespace
 
@@ -132,6 +151,44 @@
   }
 }
 
+// How far a recovery inside parentheses looks for the closing one.
+enum class ParenSearch {
+  Anywhere,    // as far as the enclosing construct goes
+  RestOfLine,  // not past the line of the next token, nor past a comma or colon
+};
+
+// Recovers inside parentheses: reads on to their closing parenthesis and past it. A token that
+// closes an enclosing construct, and the end of the file, end the search and stay unread, so
+// that the enclosing construct still finds its end. Constructs opened on the way are read
+// whole, whatever the limit of the search. To be called while newlines are skipped, so that a
+// newline before the token it stops at stays unread too. Sets recovery.
+void RecoverInParentheses(Parser& p, ParenSearch search) {
+  p.SetRecovery();
+  // The closing kinds of the constructs opened on the way, the innermost last.
+  std::vector<TokenType> closers;
+  std::int64_t line = p.Peek().Line;
+  while (p.PeekType() != TokenEOF) {
+    const Token next = p.Peek();
+    if (ClosesBracket(next.Type)) {
+      // A closing token also ends what was left open inside its construct.
+      while (!closers.empty() && closers.back() != next.Type) closers.pop_back();
+      if (closers.empty()) {
+        if (next.Type == TokenCParen) p.Skip();
+        return;
+      }
+      closers.pop_back();
+    } else {
+      if (search == ParenSearch::RestOfLine && closers.empty() &&
+          (next.Line != line || next.Type == TokenComma || next.Type == TokenColon)) {
+        return;
+      }
+      if (OpensBracket(next.Type)) closers.push_back(OppositeBracket(next.Type));
+    }
+    p.Skip();
+    line = next.EndLine;
+  }
+}
+
 }  // namespace
 
 ExprResult TreeParser::ParseTernaryConditional() {
@@ -357,15 +414,17 @@
   Token open = p_.Read();
   vyr::Diagnostics diags;
   if (!EnterNesting(open, diags)) {
-    Token close = p_.Recover(TokenCParen);
-    return {MakeNode<LiteralValueExpr>(value::DynamicVal(),
-                                       RangeBetween(p_.RangeOf(open), p_.RangeOf(close))),
+    p_.PushIncludeNewlines(false);
+    RecoverInParentheses(p_, ParenSearch::Anywhere);
+    p_.PopIncludeNewlines();
+    return {MakeNode<LiteralValueExpr>(value::DynamicVal(), Between(Span(open), PrevSpan())),
             std::move(diags)};
   }
   p_.PushIncludeNewlines(false);
   ExprResult inner = ParseExpression();
   if (inner.Diags.HasErrors()) {
-    p_.Recover(TokenCParen);
+    // The expression broke off, so its closing parenthesis may be lines away.
+    RecoverInParentheses(p_, ParenSearch::Anywhere);
     p_.PopIncludeNewlines();
     LeaveNesting();
     return inner;
@@ -376,12 +435,15 @@
     diags.Append(ErrorDiag("Unbalanced parentheses",
                            "Expected a closing parenthesis to terminate the expression.",
                            p_.RangeOf(close), RangeBetween(p_.RangeOf(open), p_.RangeOf(close))));
-    p_.SetRecovery();
-  }
-  p_.Skip();
+    // The expression was complete, so the parenthesis may be missing altogether.
+    RecoverInParentheses(p_, ParenSearch::RestOfLine);
+  } else {
+    p_.Skip();
+  }
   p_.PopIncludeNewlines();
   LeaveNesting();
-  return {MakeNode<ParenthesesExpr>(inner.Expr, Between(Span(open), Span(close))),
+  // The last token read is the closing parenthesis, or where the recovery stopped.
+  return {MakeNode<ParenthesesExpr>(inner.Expr, Between(Span(open), PrevSpan())),
           std::move(diags)};
 }
 
